Progress bars come out right only in their simplest setup. A vertical QProgressBar is painted as a tiny horizontal stub in the middle of its space. An indeterminate bar always slides to the right, even where the determinate fill starts from the right. A custom format such as "%v of %m files" is cut off, because only a percentage has room. Vertical bars should fill along their height with readable turned text, indeterminate bars should move the way they would fill, and longer texts should get space, with an ellipsis when the bar is too short. Horizontal percentage bars should look as they do today.

PaintProgress has one picture of a progress bar in mind: flat, read from left to right, with a percentage behind it. It takes the length from option.rect.width(), puts an 8 px thick track at the vertical centre, and reserves the room of "100%" plus 12 px for the text. QProgressBar offers more than that, and three of its settings give a wrong face today: the orientation, the direction of an indeterminate bar, and the format.

The vertical case is the worst. Take a bar 24 px wide and 200 px high, with a font in which "100%" is 35 px wide. The label takes 47 px, so option.rect.width() - label is -23, and std::max lifts the track to its floor of 8 px. The result is an 8 by 8 px box halfway up the bar, and at 50 % it holds a 4 px fill. The percentage is drawn into a strip that begins left of the bar's own rect. Nothing in the function looks at the orientation at all.

The indeterminate case is an oversight next to code that gets it right. The function works out mirrored from the direction and invertedAppearance, but only the determinate branch uses it. The busy branch always adds its start to track.left(). With a 100 px track and a phase of 0.25, the segment covers 2.5 to 32.5 whatever the direction, so a right-to-left bar moves against the way it later fills.

The text problem comes from measuring a fixed string. A bar with the format "%v of %m files", a range of 0 to 1200 and a value of 37 has the text "37 of 1200 files". At about 7 px a character that is 112 px, yet it is drawn right-aligned into a strip of 47 px. drawText clips to that strip, because Qt::TextDontClip is not passed, so the beginning of the text is lost.

For the vertical bar I see two ways. One is to write every rect twice, once along x and once along y, and to choose between them at each step. The other is to lay the bar out lying down and let a QTransform stand it up. I take the second. Track, fill and label then need one set of rules, and the text is turned together with the rest. Upright text would not do, because a bar about 24 px wide has no space for a 35 px percentage.

Which way the text turns is already a QProgressBar setting, carried in the option as bottomToTop. When it is set, the painter turns by -90 degrees and the lying rect's left end is the bar's bottom. Otherwise it turns by 90 degrees and the left end is the top. In both cases I want the label at the top and the fill to rise from the bottom. That makes the label side depend on bottomToTop, and the starting end depend on whether bottomToTop equals invertedAppearance. The layout direction plays no part in an upright bar.

For the 24 by 200 px bar at 50 % with the default text direction, the new layout works in a 200 by 24 px rect. The label takes the first 47 px, the track covers 47 to 200, and the fill is 76.5 px long and ends at 200. Once turned, the fill stands on the bottom of the bar and the percentage sits above the track. The rotations are right angles and the translations are whole pixels, so the edges stay on the same grid as in a flat bar.

I have to decide how to recognise a vertical bar. The usual sign is a missing State_Horizontal in the option. However, an option filled in by hand for another widget can easily lack that flag, and it is painted flat today. PaintProgress receives the widget, so I ask the QProgressBar for its orientation and treat everything else as flat. This is stricter than Qt's convention, but it cannot tip over a bar that looks right now.

The busy segment only needs its distance measured from the other end. When the bar fills from the right, its left edge becomes track.right() - start - part. At phase 0.25 on the 100 px track that gives 67.5 to 97.5, the mirror image of 2.5 to 32.5. At phase 0 the segment still lies just outside the track, now at the right end, and the existing check for fills under 1 px skips it. Both kinds of bar then read their starting end from the same flag in the layout.

For the text, measuring option.text alone would be the simplest fix, but the track would shrink whenever the value gained a digit. The present code avoids exactly that by measuring "100%". I keep the idea and fill the widget's format with the numbers at both ends of the range. The minimum matters because a negative number can be longer than the maximum. The current text is measured too, which covers a subclass that overrides text() and an option painted without a QProgressBar. In a font whose digits differ in width, the track can still shift slightly between values.

A long text must not push the track out, so the label may take at most half of the length, and never less than "100%" plus 12 px. That lower bound keeps plain percentage bars as they are, even very narrow ones. In a 300 px bar, "1200 of 1200 files" at 126 px gets 138 px and leaves a track of 162 px. In a 200 px bar the room stops at 100 px, and the text is elided to 96 px. The 4 px left over keep the ellipsis off the track, and "100%" always fits, since its strip is 12 px wider than its measured width.

The numbers in that measurement have to look like those in the widget's own text. As far as I know, QProgressBar writes them in its locale without group separators, so the helper does the same. %m stands for the length of the range, not for the maximum. For a range of 100 to 300, it therefore has to give 200. The arithmetic stays in qint64, as it does for the fill, because a range can span more than an int holds.

The painter needs a little care. The transform is combined with the one already set, so bars rendered at an offset still land in the right place, and save and restore keep it from reaching the caller. DeskStyle returns straight after PaintProgress, so restoring the pen as well should do no harm. The registration with BusyBars needs no change, because it repaints the whole widget whatever its shape.

A test should render real QProgressBar widgets and look at pixels. A vertical bar at 50 % should have the accent near its bottom and not near the top of its track, and setInvertedAppearance should swap the two. Both text directions should put the label at the top. For the text, the track should keep its length between two values of the same format, and a percentage bar should give the same picture as before in both layout directions. The busy segment depends on the clock, so it is better checked through its geometry, or by comparing two grabs taken shortly after each other.

@@ -2,17 +2,21 @@
  * Paints the faces of the desk's standard controls from theme tokens. Most faces come down to
  * PaintBox, a rounded box whose fill and border colours are looked up by token name. StateToken
  * picks the hover and pressed variants from the option's state flags. Parts are laid out left to
- * right and mirrored with QStyle::visualRect for right-to-left controls. Indeterminate progress
- * bars move because PaintProgress registers them with the shared BusyBars timer, which repaints
- * them while BusyPhase advances with the clock.
+ * right and mirrored with QStyle::visualRect for right-to-left controls. Progress bars are laid out
+ * by LayOutProgress, which treats a vertical bar as one lying down and gives the transform that
+ * stands it up, so that the painting knows one case only. Indeterminate progress bars move because
+ * PaintProgress registers them with the shared BusyBars timer, which repaints them while BusyPhase
+ * advances with the clock.
  */
 #include "look/style/DeskPaint.h"
 #include "look/style/Icons.h"
 
 #include <QAbstractSpinBox>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 #include <chrono>
 
@@ -55,6 +59,14 @@
 bool IsPressed(const QStyleOption& option)
 {
     return IsEnabled(option) && option.state.testFlag(QStyle::State_Sunken);
+}
+
+// Whether a progress bar stands upright. The widget is asked and not State_Horizontal, because an
+// option filled in by hand for some other widget may lack the flag and still mean a flat bar.
+bool IsUpright(const QWidget* widget)
+{
+    const auto* bar = qobject_cast<const QProgressBar*>(widget);
+    return bar && bar->orientation() == Qt::Vertical;
 }
 
 // `base` with "Hover" or "Pressed" behind its name when the control is in that state.
@@ -126,6 +138,119 @@
     using namespace std::chrono;
     const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     return static_cast<qreal>(now % 1600) / 1600.0;
+}
+
+// Where the parts of a progress bar go. An upright bar is laid out lying down, in a rect as wide as
+// the bar is high, and `turn` stands it up; for a flat bar `turn` changes nothing.
+struct ProgressLayout
+{
+    QTransform turn;
+    QRect track;
+    // Empty when the bar shows no text.
+    QRect label;
+    // The label is at the right end of the track for LeftToRight and at the left end for
+    // RightToLeft.
+    Qt::LayoutDirection flow = Qt::LeftToRight;
+    // Whether the filling starts at the right end of the track.
+    bool fromRight = false;
+};
+
+// The text that the bar's format gives at `value`: %m is the length of the range, %v the value and
+// %p the percentage, written in the bar's locale without group separators.
+QString ProgressTextAt(const QProgressBar& bar, int value)
+{
+    QLocale locale = bar.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(value) - bar.minimum();
+    QString text = bar.format();
+    text.replace("%m"_L1, locale.toString(span));
+    text.replace("%v"_L1, locale.toString(value));
+    text.replace("%p"_L1, locale.toString(span ? done * 100 / span : qint64(100)));
+    return text;
+}
+
+// The room that the text takes from a bar of `length` pixels, 0 when no text is shown.
+int ProgressLabelRoom(const QStyleOptionProgressBar& option, const QFontMetrics& metrics, const QWidget* widget,
+                      int length)
+{
+    if (!option.textVisible || option.minimum == option.maximum)
+        return 0;
+    const int gap = 12;
+    const int percentage = metrics.horizontalAdvance(u"100%"_s);
+    int widest = std::max(percentage, metrics.horizontalAdvance(option.text));
+    // The format is measured at both ends of the range, so the track keeps its length as the
+    // number grows. The minimum counts because a negative number may be the longer one.
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+        for (const int value : {option.minimum, option.maximum})
+            widest = std::max(widest, metrics.horizontalAdvance(ProgressTextAt(*bar, value)));
+    }
+    // A long text gets at most half of the bar, but a percentage always has its full room.
+    return std::max(percentage + gap, std::min(widest + gap, length / 2));
+}
+
+ProgressLayout LayOutProgress(const QStyleOptionProgressBar& option, const QFontMetrics& metrics,
+                              const QWidget* widget)
+{
+    ProgressLayout layout;
+    QRect rect = option.rect;
+    if (IsUpright(widget)) {
+        // Text that reads upwards has the left end of the lying rect at the bottom of the bar, text
+        // that reads downwards has it at the top.
+        if (option.bottomToTop) {
+            layout.turn.translate(rect.left(), rect.top() + rect.height());
+            layout.turn.rotate(-90);
+        } else {
+            layout.turn.translate(rect.left() + rect.width(), rect.top());
+            layout.turn.rotate(90);
+        }
+        rect = QRect(0, 0, rect.height(), rect.width());
+        // Either way the label is at the top and the filling rises from the bottom, or comes down
+        // from the top when inverted.
+        layout.flow = option.bottomToTop ? Qt::LeftToRight : Qt::RightToLeft;
+        layout.fromRight = option.bottomToTop == option.invertedAppearance;
+    } else {
+        layout.flow = option.direction;
+        // Right-to-left and inverted appearance cancel each other: either one alone fills from the
+        // right, both together from the left.
+        layout.fromRight = (option.direction == Qt::RightToLeft) != option.invertedAppearance;
+    }
+
+    const int room = ProgressLabelRoom(option, metrics, widget, rect.width());
+    const QRect track(rect.left(), rect.center().y() - 3, std::max(8, rect.width() - room), 8);
+    layout.track = QStyle::visualRect(layout.flow, rect, track);
+    if (room) {
+        const QRect label(rect.right() - room + 1, rect.top(), room, rect.height());
+        layout.label = QStyle::visualRect(layout.flow, rect, label);
+    }
+    return layout;
+}
+
+// The moving part of an indeterminate bar: 30% of the track, sliding from just off the end where
+// the filling starts to just off the other one, clipped to the track. With a 100 px track filled
+// from the left, phase 0 starts it at -30 and shows nothing; phase 0.5 has it cover 35 to 65.
+QRectF BusySegment(const ProgressLayout& layout)
+{
+    const QRectF track(layout.track);
+    const qreal part = track.width() * 0.3;
+    const qreal start = BusyPhase() * (track.width() + part) - part;
+    const qreal left = layout.fromRight ? track.right() - start - part : track.left() + start;
+    return QRectF(left, track.top(), part, track.height()).intersected(track);
+}
+
+// The filled part of a bar with a range. The subtraction is widened to 64 bits so that it cannot
+// overflow int, and the value is clamped into the range first; from 0 to 200 with progress 50, a
+// 200 px track gets a 50 px fill.
+QRectF DoneSegment(const QStyleOptionProgressBar& option, const ProgressLayout& layout)
+{
+    const QRectF track(layout.track);
+    const qint64 span = qint64(option.maximum) - option.minimum;
+    const qint64 done = qint64(std::clamp(option.progress, option.minimum, option.maximum)) - option.minimum;
+    QRectF filled(track);
+    filled.setWidth(track.width() * static_cast<qreal>(done) / static_cast<qreal>(span));
+    if (layout.fromRight)
+        filled.moveRight(track.right());
+    return filled;
 }
 
 } // namespace
@@ -475,50 +600,31 @@
     // A minimum equal to the maximum marks an indeterminate bar.
     const bool busy = option.minimum == option.maximum;
     const QFontMetrics metrics(painter->font());
-    // The room for the percentage is measured with "100%" plus 12 px, so the track keeps its
-    // length as the number grows.
-    const int label = option.textVisible && !busy ? metrics.horizontalAdvance(u"100%"_s) + 12 : 0;
-    QRect track(option.rect.left(), option.rect.center().y() - 3, std::max(8, option.rect.width() - label), 8);
-    track = QStyle::visualRect(option.direction, option.rect, track);
-    PaintBox(painter, track, 4, Token("raised"_L1), Token("edge"_L1));
-    // Right-to-left and inverted appearance cancel each other: either one alone fills from the
-    // right, both together from the left.
-    const bool mirrored = (option.direction == Qt::RightToLeft) != option.invertedAppearance;
-    QRectF filled(track);
+    const ProgressLayout layout = LayOutProgress(option, metrics, widget);
+    // The turn is combined with the caller's transform; restore at the end takes it back, together
+    // with the label's pen.
+    painter->save();
+    painter->setTransform(layout.turn, true);
+    PaintBox(painter, layout.track, 4, Token("raised"_L1), Token("edge"_L1));
+    const QRectF filled = busy ? BusySegment(layout) : DoneSegment(option, layout);
     if (busy) {
-        const qreal part = track.width() * 0.3;
-        // A segment 30% of the track slides from just off the left end to just off the right,
-        // clipped to the track. With a 100 px track, phase 0 starts it at -30 and shows nothing;
-        // phase 0.5 starts it at 35 and covers 35 to 65.
-        const qreal start = BusyPhase() * (track.width() + part) - part;
-        filled = QRectF(track.left() + start, track.top(), part, track.height()).intersected(QRectF(track));
         // The painter hands over a const widget; it is cast to join the busy list so the timer
         // keeps repainting it.
         if (widget)
             BusyBars::instance().add(const_cast<QWidget*>(widget));
-    } else {
-        // Widened to 64 bits so maximum minus minimum cannot overflow int, with the value clamped
-        // into range first; from 0 to 200 with progress 50, a 200 px track gets a 50 px fill.
-        const qint64 span = qint64(option.maximum) - option.minimum;
-        const qint64 done = qint64(std::clamp(option.progress, option.minimum, option.maximum)) - option.minimum;
-        filled.setWidth(track.width() * static_cast<qreal>(done) / static_cast<qreal>(span));
-        // QRect's right() is one less than the float rect's edge, hence the +1 that puts the fill
-        // flush with the track's right end.
-        if (mirrored)
-            filled.moveRight(track.right() + 1);
     }
     // Fills under 1 px, such as the busy segment at phase 0, are skipped; the radius is held to
     // half the width so a short fill keeps round ends.
     if (filled.width() >= 1)
         PaintBox(painter, filled, std::min(4.0, filled.width() / 2), Token("accent"_L1));
-    if (label) {
-        // The label takes the reserved strip at the right end, mirrored to the left in
-        // right-to-left.
-        const QRect place(option.rect.right() - label + 1, option.rect.top(), label, option.rect.height());
+    if (!layout.label.isEmpty()) {
+        // The text keeps to the outer end of its strip. One that is too long is elided 4 px short
+        // of the track, so that the two do not touch.
+        const QString text = metrics.elidedText(option.text, Qt::ElideRight, layout.label.width() - 4);
         painter->setPen(Token(IsEnabled(option) ? "text"_L1 : "disabled"_L1));
         painter->drawText(
-            QStyle::visualRect(option.direction, option.rect, place),
-            static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter)),
-            option.text);
-    }
-}
+            layout.label,
+            static_cast<int>(QStyle::visualAlignment(layout.flow, Qt::AlignRight | Qt::AlignVCenter)), text);
+    }
+    painter->restore();
+}
